The streamed run benchmarks compute throughput from the main thread's processor time, although the command line's document also uses other threads, so the rate comes out too high. It should rest on elapsed time, with the whole process's processor time beside it; the result names may change to say so.

A slow streamed run also cannot be traced to a stage. We want separate figures, for both modes, for the examination and for the block output as the command line makes it.

Finally, a whole or streamed run whose conversion fails should show up as an error with its reason, not as a very fast result.

The first problem is which clock the streamed figures rest on. `streamedRun` is registered with `Apply(codeSizes)`, and that function sets only the range of sizes and the unit. Google Benchmark then derives bytes per second from the processor time of the thread that runs the loop. That is right for work done wholly on that thread and wrong for this one.

`EncodedDocument` hands its pieces to a writer thread, and without an echo log it makes the stretches of large blocks on several threads. `streamedRun` passes `nullptr` as the echo, so it takes exactly that path. While other threads work, the main thread may sit waiting, and waiting costs it no processor time. The bytes are all counted and only part of the work is timed.

Made-up numbers show the size of the effect. Suppose an iteration over a 16 MiB section takes 10 ms of elapsed time, of which the main thread is busy for 4 ms. Under the present registration the rate is 16 MiB over 4 ms, or 4000 MiB/s. Over elapsed time it is 1600 MiB/s, which is what someone waiting for the command line experiences. Worse, moving work from the main thread to another would raise the present figure even if the run took just as long.

The library has the remedy. `UseRealTime` bases the rate and the choice of iteration count on elapsed time, and `MeasureProcessCPUTime` makes the processor time column cover all threads of the process. I want both. Elapsed time answers how long the run takes, and process time shows what the threads cost together. A small `threadedCodeSizes` calls `codeSizes` first and then sets these two, so the sizes stay defined in one place.

I do not put the two settings into `codeSizes` itself. The window's run holds its document whole, and `WholeDocument` does not override `writeBlocks`, so its blocks are written on the calling thread. The same goes for the plain emission into `DocumentText`. For those, the main thread's processor time is the steadier measure, and changing it would rename results for no gain. Only the streamed benchmarks get the suffixes: `streamedRun/join/65536` becomes `streamedRun/join/65536/process_time/real_time`. Anyone who compares saved results by name has to allow for that once.

The second gap is that the streamed run is a single number. `convertElf` reads the file's structure, examines the code and then makes the document. `readAndList` covers the first part, but nothing measures the examination by itself. The existing `emission` writes UTF-16 text into a `DocumentText`, which is the window's form and not the command line's. If `streamedRun` slows down, the figures do not tell whether the examination or the encoding is to blame.

So I add `examination` and `streamedEmission`, each for Join and Merge. The examination calls `examine` with `linesPerKind`, which is also the default bound in `ConversionRequest`, so it keeps as many findings as the streamed run does. It leaves the examiner at its default, which goes through the ranges on the calling thread. `streamedRun` names no examiner in its `RunPorts` either, so the two do comparable work, and `codeSizes` is the right registration for the examination.

`streamedEmission` builds an `EncodedDocument` in each iteration, announces the size, writes a `DocumentBlocks` and delivers. Constructing `DocumentBlocks` plans the stretches, and I keep that inside the loop because a real run has to plan too. The delivery must also be inside. Until then the last bytes may still be in a buffer or waiting for the writer, and leaving the delivery out would repeat the mistake of timing only part of the work. An alternative is `emitBlocks` into an `EncodedPiece`, but that stays on one thread and would not explain the streamed run.

The emission benchmarks and the examination need the same preparation: the file read, the settings made from its entry address and the code words taken. Today those three steps stand as locals in `emission`. I gather them in `PreparedCode`, whose members are declared in the order they depend on each other, since the settings and the code words are both derived from `file`. The ELF bytes are only viewed, so they must outlive it, and the vectors from `elfWithCode` are static. What `emission` times does not change, because the reservation and the emission stay in its loop.

The counting sink is now needed in two places, so it moves into `countedDocument`. `EncodedDocument` can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable, so this is valid. The lambda holds a reference to the caller's `bytes`. In both loops `bytes` is declared before `output`, so the document, and the writer thread with it, is gone before the counter is.

The third problem is that failures are invisible. `wholeRun` looks only at `report.document.data()`, and `streamedRun` passes the report straight to `DoNotOptimize`. Suppose the engine came to refuse the synthetic file. With a 65536-byte section, each iteration would return almost at once, and `SetBytesProcessed` would still credit 65536 bytes to it. The result would look like a spectacular improvement. With the check, the first iteration calls `SkipWithError` with the outcome's reason and leaves the loop, so the result is an error line.

The check asks for `converted` as well as a good outcome, because `runConversion` returns success when no input is selected. The benchmarks do name an input, so this should not arise, but success alone does not prove that a document was made. In that case there is no reason to read, and `Outcome::reason` must not be called on a success, so a fixed text stands in. Reasons are UTF-16, and `narrowLatin1` turns them into what the library accepts. The test is two comparisons per iteration, which is nothing beside a conversion. `streamedEmission` needs no such check, as its finish function always succeeds and no input is refused there.

There is no assertion to write for throughput itself. What is worth checking by hand is that the streamed names carry `process_time/real_time`, that the other existing names are as before, and that `examination` and `streamedEmission` appear for both modes at all five sizes. Feeding `BytesInput` an empty vector for a moment should turn both kinds of run into errors with a reason. I should also confirm that the benchmark library in use offers `MeasureProcessCPUTime`, which very old releases lack.

@@ -1,20 +1,25 @@
 // Throughput of the engine on synthetic code sections from 64 KiB to 16 MiB:
-// the ELF file read and its functions listed, the emission of each mode
-// alone, a whole run as the window makes it (the document held whole) and
-// one as the command line makes it (the document encoded as it is made, the
-// bytes discarded).
+// the ELF file read and its functions listed, the examination alone, the
+// emission of each mode alone (as the window's text, and as the command line
+// encodes it), a whole run as the window makes it (the document held whole)
+// and one as the command line makes it (the document encoded as it is made,
+// the bytes discarded). The command line's document works on several threads,
+// so what makes one is measured by elapsed time.
 
 #include "bench/synthetic_elf.hpp"
 #include "cli/encoded_document.hpp"
 #include "engine/block_emission.hpp"
 #include "engine/code_addresses.hpp"
 #include "engine/conversion_run.hpp"
+#include "engine/findings/examination.hpp"
 #include "engine/function_log.hpp"
 #include "engine/output_document.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -78,10 +83,45 @@
             dz::entryOffset(file.entryAddress, file.text().address)};
 }
 
+// File, settings and code words, made once ahead of a loop, so that the time holds only the stage
+// measured. The file's bytes are viewed, not copied; those from elfWithCode are static.
+struct PreparedCode {
+    PreparedCode(const Bytes& elf, dz::ConversionMode mode)
+        : file(dz::readElfFile(elf)), settings(settingsFor(mode, file)), code(dz::codeWords(file)) {
+    }
+
+    dz::ElfFile file;
+    dz::BlockSettings settings;
+    dz::CodeWords code;
+};
+
 void countBytes(benchmark::State& state) {
     // Counts the code section's size, not the file's: symbols and headers cost time but add no
     // bytes to the throughput. Called after the loop, when the number of iterations is final.
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// A run that makes no document takes next to no time and would pass for a fast one: it is reported
+// as an error instead. True when the loop is to be left.
+bool stoppedByFailure(benchmark::State& state, const dz::RunReport& report) {
+    if (report.outcome.ok() && report.converted) {
+        return false;
+    }
+    std::string reason = report.outcome.ok() ? "no document was made"
+                                             : dz::narrowLatin1(report.outcome.reason());
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+// The command line's document. The sink only adds up the sizes of the pieces, so the time covers
+// the encoding but no writing to a file or stream.
+dz::EncodedDocument countedDocument(std::size_t& bytes) {
+    return dz::EncodedDocument(
+        [&bytes](std::string_view piece) {
+            benchmark::DoNotOptimize(piece.data());
+            bytes += piece.size();
+        },
+        [] { return dz::Outcome::success(); }, {}, {}, u"out.bas", nullptr);
 }
 
 void readAndList(benchmark::State& state) {
@@ -97,21 +137,42 @@
     countBytes(state);
 }
 
+void examination(benchmark::State& state, dz::ConversionMode mode) {
+    const PreparedCode made(elfWithCode(state.range(0)), mode);
+    for (auto _ : state) {
+        // As many findings kept as a run keeps.
+        dz::Findings found =
+            dz::examine(made.file, mode, made.settings.baseName, dz::linesPerKind);
+        benchmark::DoNotOptimize(found.kept.data());
+    }
+    countBytes(state);
+}
+
 void emission(benchmark::State& state, dz::ConversionMode mode) {
-    const Bytes& elf = elfWithCode(state.range(0));
-    CountingLog log;
-    // File, settings and code words are made once, ahead of the loop, so that the time holds the
-    // emission alone.
-    dz::ElfFile file = dz::readElfFile(elf);
-    dz::BlockSettings settings = settingsFor(mode, file);
-    dz::CodeWords code = dz::codeWords(file);
+    const PreparedCode made(elfWithCode(state.range(0)), mode);
+    CountingLog log;
     for (auto _ : state) {
         dz::DocumentText document(log);
         // The document is new in each iteration, so working out its size and reserving the room
         // count towards the time.
-        document.reserve(dz::documentSize(settings, file.blockStarts, code).about);
-        dz::emitBlocks(settings, file.blockStarts, code, document);
+        document.reserve(dz::documentSize(made.settings, made.file.blockStarts, made.code).about);
+        dz::emitBlocks(made.settings, made.file.blockStarts, made.code, document);
         benchmark::DoNotOptimize(document.text().data());
+    }
+    countBytes(state);
+}
+
+void streamedEmission(benchmark::State& state, dz::ConversionMode mode) {
+    const PreparedCode made(elfWithCode(state.range(0)), mode);
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        dz::EncodedDocument output = countedDocument(bytes);
+        output.expect(dz::documentSize(made.settings, made.file.blockStarts, made.code));
+        // Every run plans its stretches anew, so the planning counts towards the time.
+        output.writeBlocks(dz::DocumentBlocks(made.settings, made.file.blockStarts, made.code));
+        // Until the delivery the last bytes may still wait to be written.
+        output.deliver();
+        benchmark::DoNotOptimize(bytes);
     }
     countBytes(state);
 }
@@ -126,6 +187,9 @@
     for (auto _ : state) {
         dz::RunReport report =
             dz::runConversion(mode, dz::BlockKeyword::Csub, {u"in.elf", u"out.bas", u"out"}, ports);
+        if (stoppedByFailure(state, report)) {
+            break;
+        }
         benchmark::DoNotOptimize(report.document.data());
     }
     countBytes(state);
@@ -138,17 +202,13 @@
     CountingLog log;
     for (auto _ : state) {
         std::size_t bytes = 0;
-        // The sink only adds up the sizes of the pieces, so the time covers the encoding but no
-        // writing to a file or stream.
-        dz::EncodedDocument output(
-            [&bytes](std::string_view piece) {
-                benchmark::DoNotOptimize(piece.data());
-                bytes += piece.size();
-            },
-            [] { return dz::Outcome::success(); }, {}, {}, u"out.bas", nullptr);
-        benchmark::DoNotOptimize(dz::convertElf(
+        dz::EncodedDocument output = countedDocument(bytes);
+        dz::RunReport report = dz::convertElf(
             input.readInput(u"in.elf"),
-            {mode, dz::BlockKeyword::Csub, {u"in.elf", u"out.bas", u"out"}}, {clock, log}, output));
+            {mode, dz::BlockKeyword::Csub, {u"in.elf", u"out.bas", u"out"}}, {clock, log}, output);
+        if (stoppedByFailure(state, report)) {
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     countBytes(state);
@@ -159,15 +219,26 @@
     benchmark->RangeMultiplier(4)->Range(64 << 10, 16 << 20)->Unit(benchmark::kMillisecond);
 }
 
+// For what works on several threads: the main thread's processor time leaves out the work of the
+// others, so the throughput is taken over elapsed time, and the processor time is the process's.
+void threadedCodeSizes(benchmark::internal::Benchmark* benchmark) {
+    codeSizes(benchmark);
+    benchmark->UseRealTime()->MeasureProcessCPUTime();
+}
+
 BENCHMARK(readAndList)->Apply(codeSizes);
 // The second argument only names the case in the results, as in "emission/join/65536"; the mode
 // after it is what the function receives.
+BENCHMARK_CAPTURE(examination, join, dz::ConversionMode::Join)->Apply(codeSizes);
+BENCHMARK_CAPTURE(examination, merge, dz::ConversionMode::Merge)->Apply(codeSizes);
 BENCHMARK_CAPTURE(emission, join, dz::ConversionMode::Join)->Apply(codeSizes);
 BENCHMARK_CAPTURE(emission, merge, dz::ConversionMode::Merge)->Apply(codeSizes);
 BENCHMARK_CAPTURE(wholeRun, join, dz::ConversionMode::Join)->Apply(codeSizes);
 BENCHMARK_CAPTURE(wholeRun, merge, dz::ConversionMode::Merge)->Apply(codeSizes);
-BENCHMARK_CAPTURE(streamedRun, join, dz::ConversionMode::Join)->Apply(codeSizes);
-BENCHMARK_CAPTURE(streamedRun, merge, dz::ConversionMode::Merge)->Apply(codeSizes);
+BENCHMARK_CAPTURE(streamedEmission, join, dz::ConversionMode::Join)->Apply(threadedCodeSizes);
+BENCHMARK_CAPTURE(streamedEmission, merge, dz::ConversionMode::Merge)->Apply(threadedCodeSizes);
+BENCHMARK_CAPTURE(streamedRun, join, dz::ConversionMode::Join)->Apply(threadedCodeSizes);
+BENCHMARK_CAPTURE(streamedRun, merge, dz::ConversionMode::Merge)->Apply(threadedCodeSizes);
 
 } // namespace
 
